matchesSearch and filterReviews each spell out for themselves how a search text is trimmed and lowercased, and when a review matches it. If one changes without the other, the two searches will disagree. Keep those rules in one place, with the same results as today.

matchesSearch and filterReviews both build their needle with the same nested call, lowercased over trimmed, and both test it against haystack(review). The test is written in opposite senses: matchesSearch returns true when the needle is empty or found, while filterReviews skips a review when the needle is not empty and not found. The two agree today, but only as long as both copies are kept equal by hand. The comment about an empty needle also stands beside only one of them.

I put each half of the rule into its own helper in the unnamed namespace, next to haystack. searchNeedle turns the search text into a needle, and holdsNeedle decides whether a review matches that needle. The shorter route would be for filterReviews to call matchesSearch inside its loop. That would trim and lowercase the same search text again for each review that passes the project check, whereas filterReviews now does this once before the loop. With two helpers that single preparation stays, and matchesSearch becomes one line that combines them.

For the search "  Parser ", both functions now make the needle "parser" and look for it in the lowercased haystack. With the helpers, the needle and the lookup are the same. For a search of three spaces the needle is empty. matchesSearch returns true at once, and filterReviews keeps each review that passed the project check. holdsNeedle tests needle.empty() first, so neither path builds a haystack in that case. This matters because some callers of filterReviews pass "" as the search, to filter by project alone.

The signatures stay as they are, and the project check still runs before the search check, so no caller needs to change. A useful test would run the same reviews through matchesSearch and through filterReviews with an empty project key, then expect the same selection from both. It should cover a padded mixed-case search, a search of blanks only, and a search that matches no review.

@@ -71,19 +71,27 @@
     return UnicodeText::lowercased(text);
 }
 
+// The search as it is looked up in a haystack: trimmed, and lowercased as the haystack is.
+std::string searchNeedle(std::string_view search) {
+    return UnicodeText::lowercased(UnicodeText::trimmed(search));
+}
+
+// Takes a needle made by searchNeedle. An empty one, as three spaces give, matches every review
+// without building the haystack.
+bool holdsNeedle(const QevReview& review, const std::string& needle) {
+    return needle.empty() || haystack(review).find(needle) != std::string::npos;
+}
+
 }  // namespace
 
 bool matchesSearch(const QevReview& review, std::string_view search) {
-    const std::string needle = UnicodeText::lowercased(UnicodeText::trimmed(search));
-    // A needle that is empty after trimming, such as three spaces, matches every review without
-    // building the haystack.
-    return needle.empty() || haystack(review).find(needle) != std::string::npos;
+    return holdsNeedle(review, searchNeedle(search));
 }
 
 std::vector<QevReview> filterReviews(const std::vector<QevReview>& reviews, std::string_view projectKey,
                                      std::string_view search, CanonicalRootCache& roots) {
     std::string_view key = UnicodeText::trimmed(projectKey);
-    std::string needle = UnicodeText::lowercased(UnicodeText::trimmed(search));
+    const std::string needle = searchNeedle(search);
     constexpr std::string_view kNamePrefix = "name:";
     // A key starting with "name:" matches projectId; any other non-empty key is a root path,
     // resolved to canonical form once, before the loop.
@@ -101,7 +109,7 @@
             project = read && roots.resolve(*read) == wantedRoot;
         }
         if (!project) continue;
-        if (!needle.empty() && haystack(review).find(needle) == std::string::npos) continue;
+        if (!holdsNeedle(review, needle)) continue;
         out.push_back(review);
     }
     return out;
